A dialog template has no way to draw a dividing line between groups of items. An item that asks for one is a class the dialog does not know, so it opens as a blank area. Template authors need an item class "Separator" that draws a horizontal line in the dialog's frame colour, with the item's text, if any, as a heading in it. That makes longer dialogs easier to read.

The dialog turns a template item into a control by looking up its class name in `kClasses`. The entries I am working next to cover things the user reads, presses or fills in, such as "checkbox", "progressbar", "color" and "edit", and none of them is a divider. An item of an unknown class becomes a blank area, so an item of class "Separator" takes up its cells today and draws nothing in them. The need is therefore a missing control, and the lookup itself is fine.

A template could imitate a line with a static text full of line characters. That fixes the length in the text, ties the heading to hand-counted padding in every translation, and leaves the colour to the static control instead of the frame. A small control beside the factories avoids all of this, because it reads its own width when it paints. It has no state and nothing outside needs its type, so it can stay local here, with one more row in the table. I take the glyph from `FrameGlyph`, so the line matches the single frames drawn elsewhere. Glyphs come eight per style with the top edge second, so the index is `kSingleFrame * 8 + 1`, which is 9.

For the heading I reuse `ControlKit::CellFlow` and `ControlKit::LayCaption`, which already handle wide characters and cut what does not fit. `LayCaption` also hides a "~" in the text. I pass the same attribute for normal and hot characters, because a separator has nothing to press and should not advertise a key. The flow starts at column 1 and is `Width() - 2` columns long, so one cell of line always remains at each end.

Take a "Separator" item 20 cells wide with the text "Options". Under the present table it is 20 blank cells. With the new control, cell 0 is line, cell 1 is blank, cells 2 to 8 hold the heading, cell 9 is blank and cells 10 to 19 are line. If the same item is 8 cells wide, the flow has six columns: a blank and "Optio" in cells 1 to 6, with line in cells 0 and 7. The closing blank no longer fits, and `PutGlyph` then writes nothing. Below five cells there is no room for a character between two blanks, so only the line is drawn. An empty text also gives a plain line, and rows after the first stay dialog background.

No existing class name changes its meaning, and the class name is compared without regard to case like the others. It still has to be checked that no language file already uses "Separator" and relies on the blank area, and that the template loader passes the name through unchanged. A test should pin down the cells of a plain line, a line with a heading and a line whose heading is cut. It should also check that a class such as "ListBox" still comes out blank.

@@ -36,6 +36,36 @@
     }
 };
 
+// An item of class "separator": a single horizontal line in the dialog's frame colour, which
+// divides the dialog's items into groups. The item's text, if it has one, stands in the line as
+// the heading of the group below.
+class SeparatorControl final : public VWnd {
+public:
+    // The line fills the first row, and any further rows stay dialog background. The heading
+    // leaves one cell of line at either end and is cut when it is too long.
+    int Paint() override
+    {
+        // Frame glyphs come eight per style, and the second of each eight is the top edge.
+        constexpr int kEdge = kSingleFrame * 8 + 1;
+        const uint8_t attr = ColGet(kPalDialogFrame);
+        Fill(U' ', ColGet(kPalDialog));
+        for (int x = 0; x < Width(); ++x) {
+            if (Cell* cell = CellAt(x, 0)) {
+                cell->ch = FrameGlyph(kEdge);
+                cell->attr = attr;
+            }
+        }
+        // Below five cells there is no room for a character between two blanks.
+        if (GetText()[0] == '\0' || Width() < 5 || Height() < 1)
+            return 0;
+        ControlKit::CellFlow heading(*this, 1, 0, Width() - 2, 1);
+        heading.PutGlyph(U' ', attr);
+        ControlKit::LayCaption(GetText(), attr, attr, heading);
+        heading.PutGlyph(U' ', attr);
+        return 0;
+    }
+};
+
 // One factory is instantiated per control class, so kClasses can hold plain function pointers.
 template<typename Control> std::unique_ptr<VWnd> Make() { return std::make_unique<Control>(); }
 
@@ -55,6 +85,7 @@
     { "progressbar", Make<VProgressBar> },
     { "color", Make<VColor> },
     { "edit", Make<VEdit> },
+    { "separator", Make<SeparatorControl> },
 };
 
 // A null className skips every entry, and so does a name not in the table, such as "ListBox". Both
